PresetRunner::run accepts an optional destination folder, but its tests only ever run presets without one. A result written to the wrong place or under the wrong name, or a failed run that leaves debris in the destination, would go unnoticed. The image size, metadata, failed-run and media conversion tests should also cover runs into a separate folder. They should confirm that the result arrives there under the usual name with the same properties, that the source's folder is left as it was, and that a failed or refused run leaves the destination empty. The existing checks must all stay.

PresetRunner::run has three parameters: the preset, the source path and an optional folder. Its contract is that the result is called "<name> (<preset name>).<format>" and goes into folder when one is given, and otherwise to the place where outputs normally go. The calls in the image, metadata, failure and media tests all pass two arguments, so they exercise only the second half of that contract. The first half has no check in these tests.

That half matters because the runner does the work of a watch folder as well as of an option on the wheel. A watch folder probably delivers its results somewhere other than beside the source, and nobody is looking at the screen while it does so. If the folder argument were ignored, the result would land beside the source, and these tests would still pass. The same is true if a failed run left a half-written file in the destination.

Because the cause is missing coverage and not a known fault in the runner, I change only the tests. Each new expectation has to follow from the documented contract or from a check that already holds for the default place. This rules out some tempting cases. I do not test a destination that does not exist, or one that already holds a file of the same name, because the contract says nothing about either and I would only be guessing.

The destination itself needs some care. A subfolder of dir would be the obvious choice, but the failure test expects listFolder(dir.path()) to be exactly "broken.png", and the refused media cases expect exactly "clip.mkv", "clip.mp4" and "tone.wav". A subfolder would appear in those listings, and I would have to weaken or rewrite the checks. A second TempDir as a member of the fixture avoids this. It is a sibling of dir in purpose, it is removed at the end of its scope, and the present listings keep their meaning. I call it target.

Every successful run into target should satisfy the same three conditions, so I put them in one fixture method, runIntoTarget. It lists the source's folder first and then calls run with target.path(). After that it expects the returned path to be the source's stem, the preset name in parentheses and the format, all inside target. It also expects target to hold that one file and the source's folder to list exactly what it listed before. The returned path alone would not be enough, since a run could return the right path and still drop a second file beside the source.

The helper builds the expected name from source.stem(), preset.name and preset.format instead of taking it as an argument. This suits the metadata test, where ImageSamples::cameraPhoto chooses the file name and the test never spells it out. The image test keeps its literal check for the default place, dir / "cat … (Web).jpg", so the naming rule is still pinned once by a plain string and not only by a computed one.

Take an image case with c.width 3200. Under the present lines the test runs the Web preset once, expects "cat 3200 (Web).jpg" in dir and compares its size with c.outWidth and c.outHeight. Under the new lines the same preset runs a second time and must also return "cat 3200 (Web).jpg" in target. Both files are then opened and compared with the same expected size. A size limit that was applied only on the default route would now fail, and the SCOPED_TRACE would name the file concerned.

Since runIntoTarget expects target to hold only its own output, callers that run more than once have to empty it in between. The alternative is to let the helper accept earlier files and count only the difference, but then the check becomes harder to read and slightly weaker. I prefer an explicit std::filesystem::remove at the call site, which the media test already does for its results.

For metadata I repeat the two existing questions on the delivered files. With stripMetadata false, Make must be "Canon" and GPSLatitude must be "48.85"; with it true, Make, GPSLatitude and Keywords must all be absent. I considered comparing the whole tag map with the one from the default place, which would be shorter. However, that would require every tag the helper returns to be independent of where the file lies, and the test should not rest on that. Naming the tags keeps the failure message direct as well.

The failure test runs the broken picture a second time with target as its destination. As with the first run, any KError text is accepted, and only "no error" is refused. The listing of dir then comes after both runs, so it covers both, and a new listing expects target to be empty. The contract promises that nothing is left behind on failure, and this is where a temporary file in the destination would show up.

In the media test, a refused case now makes the same request with target as the destination and expects the same c.error. The message concerns the missing tool and the format or the source, so I see no reason for it to depend on the destination. After both attempts target must be empty, and the existing listing of the three sample sources still follows. I also reword the comment above that listing, because "the folder" would be ambiguous once two folders are involved.

Successful media cases run in a small loop, first beside the source and then into target, with the codec, height and channel checks applied to each result. For clip.mp4 and the preset Small in format mp4, the present lines probe one file and never check its name. The new lines probe two, and the second must be "clip (Small).mp4" in target. Each output is removed before the next run, so a later listing of either folder is not disturbed by an earlier success. The cost is one more conversion per successful case, and the source clips are only one second long at 160×120, so that seems acceptable.

Finally, two comments would become incomplete. The file's opening comment says that the result is written beside the source, which describes only one of the two routes, and the comment above the media test speaks only of runs with and without ffmpeg. Both should mention the destination folder. No header is needed beyond what is already included, because the test already uses std::filesystem::remove and the folder listings, and Preset, Path and TempDir come from the headers in use.

@@ -1,5 +1,6 @@
 /*
- * Tests PresetRunner, which applies a preset to one file and writes the result beside it as
+ * Tests PresetRunner, which applies a preset to one file and writes the result, beside that file or
+ * in a destination folder that the caller names, as
  * "<name> (<preset name>).<ext>". The tests cover how image sizes are limited and whether metadata
  * is kept, and check that a failed run leaves nothing. They also compare the ffmpeg and afconvert
  * argument lists a preset builds. Last, they run real conversions of sample clips with ffmpeg
@@ -22,7 +23,23 @@
 }
 }
 
-class PresetRunnerTest : public FreshHomeWithFiles {};
+class PresetRunnerTest : public FreshHomeWithFiles {
+protected:
+    // A destination folder for run. It lies outside dir, so it never shows up in a listing of dir.
+    TempDir target;
+
+    // Runs the preset into target, which must be empty, and returns the output. The output must
+    // have the usual name and be the only file in target, and the source's folder must not change.
+    Path runIntoTarget(const Preset& preset, const Path& source)
+    {
+        const Names before = listFolder(source.parent_path());
+        const Path out = PresetRunner::run(preset, source, target.path());
+        EXPECT_EQ(out, target / (source.stem().string() + " (" + preset.name + ")." + preset.format));
+        EXPECT_EQ(listFolder(target.path()), Names{out.filename().string()});
+        EXPECT_EQ(listFolder(source.parent_path()), before);
+        return out;
+    }
+};
 
 TEST_F(PresetRunnerTest, ImagesShrinkToTheLongestSideButNeverGrow)
 {
@@ -33,10 +50,17 @@
     for (const auto& c : cases) {
         const Path source = dir / ("cat " + std::to_string(c.width) + ".png");
         ImageSamples::save(ImageSamples::noise(c.width, c.height), source);
-        const Path out = PresetRunner::run(jpgPreset("Web", c.maxDimension, true), source);
-        EXPECT_EQ(out, dir / ("cat " + std::to_string(c.width) + " (Web).jpg"));
-        const auto image = ImageSamples::open(out);
-        EXPECT_EQ(std::pair(image.width(), image.height()), std::pair(c.outWidth, c.outHeight));
+        const Preset web = jpgPreset("Web", c.maxDimension, true);
+        const Path beside = PresetRunner::run(web, source);
+        EXPECT_EQ(beside, dir / ("cat " + std::to_string(c.width) + " (Web).jpg"));
+        const Path delivered = runIntoTarget(web, source);
+        for (const Path& out : {beside, delivered}) {
+            SCOPED_TRACE(out.string());
+            const auto image = ImageSamples::open(out);
+            EXPECT_EQ(std::pair(image.width(), image.height()), std::pair(c.outWidth, c.outHeight));
+        }
+        // runIntoTarget needs an empty target in the next case.
+        std::filesystem::remove(delivered);
     }
 }
 
@@ -50,6 +74,15 @@
     EXPECT_EQ(kept.count("GPSLatitude") ? kept.at("GPSLatitude") : "", "48.85");
     const auto stripped = ImageSamples::tags(PresetRunner::run(jpgPreset("Strip", 0, true), photo));
     EXPECT_FALSE(stripped.count("Make") || stripped.count("GPSLatitude") || stripped.count("Keywords"));
+
+    // The same holds for results that go to a destination folder.
+    const Path delivered = runIntoTarget(jpgPreset("Keep", 0, false), photo);
+    const auto keptThere = ImageSamples::tags(delivered);
+    EXPECT_EQ(keptThere.count("Make") ? keptThere.at("Make") : "", "Canon");
+    EXPECT_EQ(keptThere.count("GPSLatitude") ? keptThere.at("GPSLatitude") : "", "48.85");
+    std::filesystem::remove(delivered);
+    const auto strippedThere = ImageSamples::tags(runIntoTarget(jpgPreset("Strip", 0, true), photo));
+    EXPECT_FALSE(strippedThere.count("Make") || strippedThere.count("GPSLatitude") || strippedThere.count("Keywords"));
 }
 
 TEST_F(PresetRunnerTest, AFailedRunLeavesNothingBehind)
@@ -57,7 +90,10 @@
     const Path broken = file("broken.png", "not a picture");
     // Any error text passes; only a run that did not fail is refused.
     EXPECT_NE(errorOf([&] { PresetRunner::run(jpgPreset("Web", 0, false), broken); }), "no error");
+    // With a destination folder, neither that folder nor the source's may keep anything.
+    EXPECT_NE(errorOf([&] { PresetRunner::run(jpgPreset("Web", 0, false), broken, target.path()); }), "no error");
     EXPECT_EQ(listFolder(dir.path()), Names{"broken.png"});
+    EXPECT_EQ(listFolder(target.path()), Names{});
 }
 
 TEST_F(PresetRunnerTest, MediaPresetsBuildTheirFfmpegAndInProcessArgumentLists)
@@ -76,8 +112,9 @@
     EXPECT_EQ(PresetRunner::afconvertArgs(m4a), (Args{"-f", "m4af", "-d", "aac", "-b", "96000", "-c", "1"}));
 }
 
-// Each road on real clips, with the ffmpeg program and without it; what it wrote is read back
-// by ffprobe, and a refused conversion leaves nothing behind.
+// Each road on real clips, with the ffmpeg program and without it, beside the source and into
+// a destination folder; what it wrote is read back by ffprobe, and a refused conversion leaves
+// nothing behind in either place.
 TEST_F(PresetRunnerTest, MediaPresetsConvertWithAndWithoutFfmpeg)
 {
     // One-second 160×120 clips. The tone has no picture size.
@@ -106,18 +143,23 @@
         const Preset p{.name = "Small", .kind = c.kind, .format = c.format, .maxHeight = c.maxHeight, .mute = c.mute, .mono = true};
         if (!c.error.empty()) {
             EXPECT_EQ(errorOf([&] { PresetRunner::run(p, c.source); }), c.error);
-            // A refused case must leave only the three sample sources in the folder.
+            EXPECT_EQ(errorOf([&] { PresetRunner::run(p, c.source, target.path()); }), c.error);
+            // A refused case must leave target empty and only the three sample sources in dir.
+            EXPECT_EQ(listFolder(target.path()), Names{});
             EXPECT_EQ(listFolder(dir.path()), (Names{"clip.mkv", "clip.mp4", "tone.wav"}));
             continue;
         }
-        const Path out = PresetRunner::run(p, c.source);
-        const auto probe = MediaSamples::probe(out);
-        EXPECT_EQ(MediaSamples::codecs(probe), c.codecs);
-        // Only what a case names is checked.
-        EXPECT_EQ(c.height.empty() ? "" : MediaSamples::field(probe, 0, "height"), c.height);
-        EXPECT_EQ(c.channels.empty() ? "" : MediaSamples::field(probe, 0, "channels"), c.channels);
-        // Each result is removed, so the folder listing in a later refused case again shows only
-        // the sources.
-        std::filesystem::remove(out);
+        for (const bool intoTarget : {false, true}) {
+            SCOPED_TRACE(intoTarget ? "into target" : "beside the source");
+            const Path out = intoTarget ? runIntoTarget(p, c.source) : PresetRunner::run(p, c.source);
+            const auto probe = MediaSamples::probe(out);
+            EXPECT_EQ(MediaSamples::codecs(probe), c.codecs);
+            // Only what a case names is checked.
+            EXPECT_EQ(c.height.empty() ? "" : MediaSamples::field(probe, 0, "height"), c.height);
+            EXPECT_EQ(c.channels.empty() ? "" : MediaSamples::field(probe, 0, "channels"), c.channels);
+            // Each result is removed, so later listings again show only the sources in dir and
+            // nothing in target.
+            std::filesystem::remove(out);
+        }
     }
 }
